Once a mask is built, the Mask Generation window no longer says which settings it was built with. The skip and margin fields can be changed afterwards, and a refused build keeps the former mask, so a user can save a mask without knowing its margins. Nor does the side panel describe the loaded reference. Show there the reference's point count, time span, longest time step and voltage range, and the settings and overall limits of the last mask built. Both descriptions must go when the reference or mask they describe is dropped or cleared. Status bar messages stay unchanged.

A successful build moves the curves into `mask_`, sets `MaskCurveCount` to 3, writes "Mask built." and repaints. None of this records the skip or the margins that produced the curves. The only place where the user can look for them is the three edit fields, and those hold whatever was typed last, which need not be what the mask was built from.

The refusal path makes this worse. The comment at the start of `sbMaskClick` says that a refused build leaves the earlier mask on show and available to "Save Mask", and the `refuse` lambda appends "The mask on show is the one built before." when the count is 3. The user learns that the mask is an older one, but not which margins it has. The fields at that moment hold the refused input.

Take the defaults, a skip of 10, a time margin of 1 and a voltage margin of 100. After a build, the user types 5 as the voltage margin and does not press the build button. Today the window shows a field reading 5 beside curves widened by 100 mV. With the read-out, the side panel still says "Voltage margin: 100 mV", because its text is written only when a build succeeds. Typing -5 and pressing the button leads to a refusal, and the read-out again keeps 100 mV.

The reference has a similar gap. After loading, the status bar says that the file was read, and the graph shows its shape, but the user then has to choose a time margin without knowing how finely the signal is sampled. `mask_generation.h` defines each limit as the smallest or largest reference voltage within the time margin around a point. A margin shorter than the gap to the next point therefore cannot take that neighbour in.

For that reason I include the longest step beside the point count, the time span and the voltage range. For a reference with points at 0, 1 and 4 ns and voltages of 0, 1.2 and 0.4 V, the read-out gives three points, a span from 0 to 4 ns, a longest step of 3 ns and a range from 0 to 1.2 V. The default time margin of 1 ns does not bridge the last gap, and the user can now see why. The label's hint states that rule.

I considered putting these figures into the status bar, but it is the wrong place. It shows one message at a time, so a later refusal or save would overwrite the settings exactly when they are needed. Changing "Mask built." or the " read." message would also alter texts that tests probably compare. Two group boxes below the buttons stay on view and leave every message as it is.

Another option is to write the settings into the saved file. The file has a fixed layout described in `mask_generation.h`: a comment line, an empty line and then the points. Other programs or saved data may rely on that layout, so I do not touch it. The need here is to know what is about to be saved, and the window can answer that before the file is written.

The class declaration stays as it is, so there are no new members for the labels. I give each label a name and look it up with `findChild` on the form, which is how Qt reaches a named child. The search is for `QLabel`, since that class carries the Qt meta-object, and the result is then cast to `plat::Label`. The cast is safe because the constructor creates both labels under those names. Going through `SetCaption` also keeps the automatic sizing that `controls.h` describes for labels, which matters for texts of several lines.

The settings appear as the fields' own texts, read at the moment the build succeeds. The labels name the same units as the fields, so the user can compare the two directly without any rounding in between. The computed ranges go through `FormatEngValue` with 3 as its second argument. The notation it chooses for small voltages is probably a scaled one, so a test should build its expected text with the same function and not with a guessed string.

The overall limits run from the lowest voltage of `Lower` to the highest voltage of `Upper`. For the reference, the same helper receives the reference as both curves. It dereferences the result of `std::min_element`, so it needs points to work on. I call it only after a reference has been accepted, which `MaskReferenceRefusal` allows only with at least two points, or after a build has succeeded. The mask then presumably has one lower and one upper point per reference point.

Loading needs some care over order. `ReadMaskReference` can throw for a malformed number or a truncated line, and it then leaves the vector as it was. If I cleared the read-out only after reading, a throw would leave the old description standing although `MaskRefLoaded` is already false. I therefore clear both texts before the read and describe the reference only in the branch that accepts it. A throw also skips the repaint at the end of the handler, so the old picture can stay on the graph for a while. That is present behaviour which I leave alone, and the read-out then correctly says that nothing is loaded.

The other transitions follow the state that they change. `UpdateOptions` resets the fields and the loaded state, so both texts go back to their empty wording, and since the constructor ends with that call, the window also starts out right. The clear button resets only the mask text, because the reference remains loaded. Closing drops everything, so it clears both texts before the window hides, and reopening it cannot show a description of data that is gone.

I do not refresh the texts from the paint handler. It would be a single place, but painting knows only the curves and the count, not the settings behind them, so the settings would still need storage elsewhere. Changing a label from inside a paint call also mixes layout work into drawing. Writing the text in the handler that changes the state is more direct, and it makes the refusal case work without extra code, since a refused build simply never reaches that line.

Tests should find the labels by name and follow the sequence that causes the confusion: load a reference, build with the defaults, change the voltage margin, and check that the mask text still says 100 mV. They should then refuse a build with a negative margin and check the same text again. After the clear button, the mask text should read "No mask is built." while the reference text stays. A file that makes the reader throw should leave both empty wordings, and a further case should check the longest step on unevenly spaced points.

@@ -13,6 +13,66 @@
 #include "util/field_reader.h"
 #include "util/file_io.h"
 #include "util/text_words.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The read-out below the buttons: one label describes the loaded reference, the other the mask
+// last built. The handlers find the labels by these names.
+constexpr const char* RefInfoName = "LabelRefInfo";
+constexpr const char* MaskInfoName = "LabelMaskInfo";
+constexpr const char* NoRefInfo = "No reference signal is loaded.";
+constexpr const char* NoMaskInfo = "No mask is built.";
+
+// Writes one text of the read-out; the form's constructor makes both labels.
+void ShowInfo(const QWidget& form, const char* labelName, const std::string& text) {
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(labelName));
+    static_cast<plat::Label*>(label)->SetCaption(text);
+}
+
+void ClearInfo(const QWidget& form) {
+    ShowInfo(form, RefInfoName, NoRefInfo);
+    ShowInfo(form, MaskInfoName, NoMaskInfo);
+}
+
+std::string RangeLine(const std::string& what, double low, double high, const std::string& unit) {
+    return what + ": " + FormatEngValue(low, 3) + " to " + FormatEngValue(high, 3) + " " + unit;
+}
+
+bool LessVoltage(const MaskPoint& a, const MaskPoint& b) {
+    return a.Voltage < b.Voltage;
+}
+
+// From the lowest voltage of one curve to the highest of another; neither may be empty.
+std::string VoltageLine(const std::string& what, const std::vector<MaskPoint>& lower,
+                        const std::vector<MaskPoint>& upper) {
+    const double lowest = std::min_element(lower.begin(), lower.end(), LessVoltage)->Voltage;
+    const double highest = std::max_element(upper.begin(), upper.end(), LessVoltage)->Voltage;
+    return RangeLine(what, lowest, highest, "V");
+}
+
+// Describes an accepted reference. The longest step tells which time margins reach from every
+// point to its neighbours.
+std::string RefInfoText(const std::vector<MaskPoint>& reference) {
+    double longestStep = 0;
+    for (std::size_t i = 1; i < reference.size(); ++i)
+        longestStep = std::max(longestStep, reference[i].Time - reference[i - 1].Time);
+    return "Points: " + std::to_string(reference.size()) + "\n" +
+           RangeLine("Time", reference.front().Time * 1e9, reference.back().Time * 1e9, "ns") + "\n" +
+           "Longest step: " + FormatEngValue(longestStep * 1e9, 3) + " ns\n" +
+           VoltageLine("Voltage", reference, reference);
+}
+
+// Describes a built mask: the settings as they were typed for it, and its overall limits.
+std::string MaskInfoText(const MaskCurves& mask, const std::string& skip, const std::string& marginT,
+                         const std::string& marginV) {
+    return "Skip: " + skip + " ns\n" + "Time margin: " + marginT + " ns\n" + "Voltage margin: " + marginV +
+           " mV\n" + VoltageLine("Limits", mask.Lower, mask.Upper);
+}
+
+}  // namespace
 
 TFormMask::TFormMask() : Form(nullptr, "FormMask") {
     SetCaption("Mask Generation");
@@ -57,6 +117,15 @@
     SpeedButtonClear->SetHint("Clear Spectral Data");
     sbSaveMask = b.AddSpeedButton("sbSaveMask", "Save Mask", {6, 240, 106, 30}, [this] { sbSaveMaskClick(); });
     sbClose = b.AddSpeedButton("sbClose", "Close", {118, 240, 106, 30}, [this] { sbCloseClick(); });
+    // The read-out; its labels size themselves to their lines.
+    auto* refInfoBox = b.Add<plat::GroupBox>("GroupBoxRefInfo", "Reference read", {6, 280, 218, 104});
+    auto* maskInfoBox = b.Add<plat::GroupBox>("GroupBoxMaskInfo", "Mask built", {6, 392, 218, 104});
+    b.On(refInfoBox);
+    auto* refInfo = b.AddLabel(RefInfoName, NoRefInfo, {8, 22});
+    refInfo->SetHint("A time margin below the longest step does not reach across that step.");
+    b.On(maskInfoBox);
+    auto* maskInfo = b.AddLabel(MaskInfoName, NoMaskInfo, {8, 22});
+    maskInfo->SetHint("The settings this mask was built with; the fields above may have changed since.");
 
     OpenDialogRef.Filter = ".txt|*.txt";
     SaveDialogMask.Filter = "Mask .txt|*.txt";
@@ -75,6 +144,7 @@
     EditSkip->SetText("10");
     EditMargT->SetText("1");
     EditMargV->SetText("100");
+    ClearInfo(*this);
     PaintBoxMask->Invalidate();
 }
 
@@ -96,6 +166,8 @@
     MaskCurveCount = 0;
     mask_ = {};
     MaskRefLoaded = false;
+    // Before the read, which may throw: the read-out must not go on describing the former signal.
+    ClearInfo(*this);
     // A file that reads as a listing can still be refused by MaskReferenceRefusal; either refusal
     // clears ref_ below.
     const bool listing = ReadMaskReference(name, ref_);
@@ -103,6 +175,7 @@
     MaskRefLoaded = listing && refusal.empty();
     if (MaskRefLoaded) {
         MaskCurveCount = 1;
+        ShowInfo(*this, RefInfoName, RefInfoText(ref_));
         StatusBarMask->SetSimpleText(name + " read.");
     } else {
         ref_.clear();
@@ -114,7 +187,7 @@
 
 void TFormMask::sbMaskClick() {
     // A refused build leaves the mask built before on show and for "Save Mask",
-    // as the status bar says.
+    // as the status bar says; the read-out keeps the settings of that mask.
     const auto refuse = [this](const std::string& why) {
         StatusBarMask->SetSimpleText(MaskCurveCount == 3 ? why + " The mask on show is the one built before."
                                                          : why);
@@ -145,6 +218,9 @@
     mask_ = std::move(built);
     // 3 marks the reference with its mask; drawing, clicks and saving all go by it.
     MaskCurveCount = 3;
+    // The fields may change after this, so their texts are taken down with the mask.
+    ShowInfo(*this, MaskInfoName,
+             MaskInfoText(mask_, EditSkip->Text(), EditMargT->Text(), EditMargV->Text()));
     StatusBarMask->SetSimpleText("Mask built.");
     PaintBoxMask->Repaint();
 }
@@ -153,6 +229,8 @@
     // Clearing only hides the mask: mask_ keeps its data, but saving needs a count of 3, so the
     // mask must be built again before it can be saved.
     if (MaskRefLoaded) MaskCurveCount = 1;
+    // The reference stays loaded, and so does its part of the read-out.
+    ShowInfo(*this, MaskInfoName, NoMaskInfo);
     PaintBoxMask->Repaint();
 }
 
@@ -181,6 +259,7 @@
     mask_ = {};
     MaskRefLoaded = false;
     MaskCurveCount = 0;
+    ClearInfo(*this);
     Close();
 }
 
